Inverse still runs eight column transforms on a block where no row has a nonzero coefficient beyond its first, although all eight columns are then identical. Inverse should recognise such blocks itself and avoid the repeated work, with exactly the same output values as today.

Row already has a shortcut: when r[1] to r[7] are all zero, it fills the row with r[0] * 8 and returns. That result is lost, because Row returns nothing and Inverse goes on to call Column eight times regardless. If all eight rows take the shortcut, every row is constant, so the eight columns hold the same values and seven of the Column calls only repeat the first. Callers have InverseFirstColumn for blocks they know to be of this shape, but a block that reaches Inverse without being recognised gets no benefit.

I want Row to report whether it took the shortcut, and Inverse to combine the eight answers. If all are true, one Column call on the first column is enough, and its results can be copied across each row. The alternative is to scan the block first and hand it to InverseFirstColumn. That would test the same coefficients a second time, and it would bypass the int16_t cast in Row. For an out-of-range r[0] of 5000, r[0] * 8 is 40000, which that cast turns into -25536. Working from the row results keeps even such a case identical to today.

Take a block whose only nonzero coefficient is block[0] = 80. Row turns the first row into eight values of 640 and leaves the others at zero. Today Inverse then calls Column eight times on identical data; afterwards it calls Column once and copies. With block[1] = 1 instead, the first row fails the zero test, so Row returns false and all eight Column calls still happen. Inverse must not stop at the first false, because every row still needs its transform before the columns run.

The equality rests on Column depending only on the eight values of its own column, which its single pointer argument suggests but which is worth confirming. A test should compare Inverse with a plain eight-column reference for a DC-only block, a block with several first-column coefficients, and the same block with one extra coefficient in its last row. The last case checks that a single row that is not constant is enough to keep the full column pass.

@@ -53,15 +53,17 @@
   out[7] = x7 - x1;
 }
 
-void Row(int16_t* r) {
+// Returns true when r[1..7] were all zero, so that the eight outputs are equal.
+bool Row(int16_t* r) {
   if ((r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) == 0) {
     const int16_t dc = static_cast<int16_t>(r[0] * 8);
     for (int k = 0; k < 8; ++k) r[k] = dc;
-    return;
+    return true;
   }
   int32_t out[8];
   Butterfly(r[0] * 2048 + 128, r[4] * 2048, r[1], r[2], r[3], r[5], r[6], r[7], 0, 0, out);
   for (int k = 0; k < 8; ++k) r[k] = static_cast<int16_t>(out[k] >> 8);
+  return false;
 }
 
 void Column(int16_t* c) {
@@ -79,7 +81,18 @@
 }  // namespace
 
 void Inverse(int16_t* block) {
-  for (int r = 0; r < 8; ++r) Row(block + 8 * r);
+  bool flatRows = true;
+  for (int r = 0; r < 8; ++r) {
+    if (!Row(block + 8 * r)) flatRows = false;
+  }
+  if (flatRows) {
+    // Every row is constant, so the eight columns are identical: transform one and repeat it.
+    Column(block);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 1; x < 8; ++x) block[8 * y + x] = block[8 * y];
+    }
+    return;
+  }
   for (int c = 0; c < 8; ++c) Column(block + c);
 }
 
